The controller tests only push movement input to full deflection, so an axis beyond 1 goes unchecked, and so does an overlong or purely vertical direction given through `setMove`. Please cover these out-of-range inputs. The hero must not walk faster than its normal speed or leave the floor, and the stick must take over again after `clearMove`. A bot passing an unnormalised vector depends on this.

The table of walks feeds the two axes and compares the hero's position after one second with an expected point. The strongest input in the rows at its end is the diagonal, with `h` and `v` both at 1. That vector has length √2, and the expected 2.828 on each of x and z shows that the result is limited to the 4 metres of a straight walk. No row there puts a single axis beyond 1, so a limit that only handled the diagonal, for example a fixed factor when both axes are in use, would satisfy these rows.

Movement also reaches the controller through `setMove`, which bots and cut-scenes use. Its contract is that y is ignored, the length is clamped to 1, and the direction replaces the axes until `clearMove()`. This route deserves the check more than the stick does, because code easily passes the raw difference between two positions, which can have any length and can point up or down.

For the axes I extend the existing table, since its loop already builds a fresh engine and checks position and speed. With `v` at 3 the expected point is {0, 0, 4}, whereas an unlimited speed would give z = 12. With `h` at -2 and `v` at 2 the expected point is {-2.828, 0, 2.828}, which also covers a negative overlong axis. Both results hold whether the limit is applied by the input service or by the controller, so the rows do not fix where the clamping happens. The present rows would not notice if either of these inputs moved the hero too far.

The `setMove` cases need a test of their own, because they are a sequence on one hero and the table only carries axis values. The stick is held to the right throughout, so any leak from the axes shows up as movement along x. A move of {0, 0, 3} for one second has to end at z = 4 with x still 0 and `inputMagnitude()` at 1. A move of {0, 5, 0} then has to leave the hero where it is: y is ignored, so no horizontal part remains, but the move is still in force and the stick must not take over. After `clearMove()` the same held stick should carry the hero 2 metres along x in half a second, at 4 m/s.

I keep the overlong case and the vertical case apart, so that a failure says which rule broke. The tolerances follow the ones already used for walks: 0.05 for a distance covered, which is less than the 0.067 metres of one frame, and 1e-3 for an axis that should not change. The program itself probably needs no change, since these expectations restate the contract of `setMove` and the limit that the diagonal row already demonstrates.

@@ -125,6 +125,9 @@
         {"camera pitched down still moves flat", true, 40, 180, 0, 1, {0, 0, -4}},
         {"camera straight down: the picture's top is forward", true, 90, 0, 0, 1, {0, 0, 4}},
         {"diagonal is no faster", false, 0, 0, 1, 1, {2.828f, 0, 2.828f}},
+        // Axis values beyond the stick's full range count as a full push.
+        {"an axis past full is no faster", false, 0, 0, 0, 3, {0, 0, 4}},
+        {"both axes past full are no faster", false, 0, 0, -2, 2, {-2.828f, 0, 2.828f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -193,6 +196,36 @@
     EXPECT_NEAR(walked.z, 0, 1e-3f);
 }
 
+TEST_F(ControllerTest, AMoveFromCodeIsLimitedToAFullPushAlongTheGround) {
+    floor();
+    ThirdPersonController& c = hero();
+    // The stick is held to the right all the time, so a walk along x would show that it leaks in
+    // while the code drives.
+    stick(1, 0);
+    // Three times a full push; without the limit the hero would get 12 m far.
+    c.setMove({0, 0, 3});
+    seconds(1);
+    Vec3 p = c.transform().position();
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.z, 4, 0.05f);
+    EXPECT_NEAR(c.horizontalSpeed(), 4, 0.05f);
+    EXPECT_NEAR(c.inputMagnitude(), 1, 1e-3f);
+
+    // Straight up leaves nothing to walk along, and it neither lifts the hero nor hands the
+    // control back to the stick.
+    c.setMove({0, 5, 0});
+    seconds(0.5f);
+    Vec3 stood = c.transform().position() - p;
+    EXPECT_NEAR(stood.length(), 0, 1e-3f);
+    EXPECT_FALSE(c.isMoving());
+    EXPECT_TRUE(c.isGrounded());
+
+    // Only now does the stick, still held, steer again.
+    c.clearMove();
+    seconds(0.5f);
+    EXPECT_NEAR(c.transform().position().x, 2, 0.05f);
+}
+
 TEST_F(ControllerTest, StandsStillWithoutInputAndWhileTimeIsFrozen) {
     floor();
     ThirdPersonController& c = hero();
